In the statistics windows, the only way to set the period is to fill in the start date and the end date one at a time. Most statistics cover a whole calendar period, so the user has to work out first and last days by hand, and a wrong month end silently changes the totals.

Offer this month, last month, this quarter, this year and last year next to the two dates. Choosing one should fill in both dates, from the first to the last day of that period, and move on to the kind selector. It should not run the statistics.

The second tool bar is filled with the period label, `edtFrom`, the label 至, `edtTo`, the kind label, `cbKind` and `btnStat`. Nothing between the two date fields and the kind selector helps with the dates, so the user enters each one separately. For a monthly statistic that means knowing whether the month has 28, 29, 30 or 31 days. If the end date is 2024-02-28 instead of 2024-02-29, it is still a valid date, so no check can tell the user that a day of policies is left out.

I want a small drop-down button directly after `edtTo`, because it belongs to the period and not to the kind or to 统计. It needs no new member: the button and its menu are owned through their Qt parents, and the menu actions only need `this`. The class declaration therefore stays as it is, and object names on the button and the actions are enough for a test to find them.

The five periods differ only in their length in months and in how many such periods they lie before the current one. I describe them as a small table with `months` and `back` rather than as a switch with separate date arithmetic for each case. The start month is `(today.month() - 1) / p.months * p.months + 1`, which rounds down to the month, the quarter or January, and `addMonths` then steps back by whole periods. The end is the start plus `months` months, minus one day, so `QDate` handles month lengths and leap years.

Take today as 2024-02-10. At present both dates still have to be entered by hand, whatever the user wants. With the menu, 本月 has a length of 1 and starts at 2024-02-01, and its end is 2024-03-01 minus one day, which is 2024-02-29. 上月 steps back one month and gives 2024-01-01 to 2024-01-31. On 2024-05-20, 本季度 rounds month 5 down to month 4 and gives 2024-04-01 to 2024-06-30.

The year boundary is the case most likely to go wrong in hand-written month arithmetic. On 2024-01-15, 上月 starts from 2024-01-01 and `addMonths(-1)` yields 2023-12-01, so the period ends on 2023-12-31. 去年 goes back twelve months from 2024-01-01 and covers 2023-01-01 to 2023-12-31. The current month, quarter and year run to their last day and not to today, because the wish is for whole calendar periods and a later end date is just as valid.

Choosing a period only fills the two fields and moves the focus to `cbKind`. I considered running the statistics at once, but the kind may still be empty, and the user may want to adjust one of the dates first. Leaving the reading of rows to 统计 and the check box also keeps a single meaning for the date fields: they hold what the next statistics will use. Today's date comes from `ctx_.clock()` at the moment of the choice, so a window that stays open past midnight uses the new day, and a test can fix the date.

Two things still have to be checked. A date field may hold unreadable text while its stored date already equals the chosen one; `setDate` probably rewrites the text in that case too, but it deserves a try. The window has a fixed size, so I keep the caption to the two characters 时段 and put the explanation in the tool tip; the whole bar should still fit when the font is large. The comment at the top of the file speaks of a typed period and lists what the second bar holds, so it has to mention the menu and the date fields.

A test should fix the clock, trigger each action and compare both dates, including a January day for 上月, a leap February for 本月 and a month in the middle of a quarter for 本季度. It should also confirm that the rows in the grids are unchanged after a choice, and that pressing 统计 afterwards with a kind selected uses the filled dates.

@@ -1,10 +1,11 @@
 /*
  * Builds one period statistics dialog from the statWindow row chosen by StatKind: a ListWindow
- * tool bar, a second bar with the period, kind selector, 统计 and the cancelled check box, and the
- * non-motor and motor grid pages in a splitter beside a hidden chart pane. The first programmatic
- * show loads both kinds; 统计 and the check box then reopen one kind's dataset for the typed period
- * through runPeriod, which also records the period for the chart. refreshChart draws from the grid
- * on view only while 图表 is checked, and fitWidth widens the fixed-size window for the pane.
+ * tool bar, a second bar with the period and its menu of calendar periods, the kind selector, 统计
+ * and the cancelled check box, and the non-motor and motor grid pages in a splitter beside a hidden
+ * chart pane. The first programmatic show loads both kinds; 统计 and the check box then reopen one
+ * kind's dataset for the period in the date fields through runPeriod, which also records the period
+ * for the chart. refreshChart draws from the grid on view only while 图表 is checked, and fitWidth
+ * widens the fixed-size window for the pane.
  */
 #include "frmtongji.h"
 
@@ -14,8 +15,10 @@
 #include "listwindow.h"
 #include "values.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -37,6 +40,28 @@
 constexpr Kind kPages[] = {Kind::NonMotor, Kind::Motor};
 // Must follow kPages: non-motor is page 0, motor page 1.
 int pageOf(Kind k) { return k == Kind::Motor ? 1 : 0; }
+
+// The calendar periods offered beside the dates, in menu order: each is `months` long (a divisor
+// of 12) and lies `back` such periods before the one today is in.
+struct Preset {
+    QString name;
+    QString text;
+    int months;
+    int back;
+};
+const Preset kPresets[] = {
+    {QStringLiteral("actThisMonth"), QStringLiteral("本月"), 1, 0},
+    {QStringLiteral("actLastMonth"), QStringLiteral("上月"), 1, 1},
+    {QStringLiteral("actThisQuarter"), QStringLiteral("本季度"), 3, 0},
+    {QStringLiteral("actThisYear"), QStringLiteral("本年"), 12, 0},
+    {QStringLiteral("actLastYear"), QStringLiteral("去年"), 12, 1},
+};
+
+QDate presetStart(const Preset &p, const QDate &today)
+{
+    const int month = (today.month() - 1) / p.months * p.months + 1;
+    return QDate(today.year(), month, 1).addMonths(-p.back * p.months);
+}
 
 QLabel *label(const QString &text, const QString &name, QWidget *parent)
 {
@@ -101,6 +126,26 @@
     ToolBar2->addWidget(edtFrom);
     ToolBar2->addWidget(label(QStringLiteral("至"), QStringLiteral("lblTo"), ToolBar2));
     ToolBar2->addWidget(edtTo);
+    // Fills in both dates only: rows are read by 统计 and the check box.
+    auto *btnPeriod = new QToolButton(ToolBar2);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("时段"));
+    btnPeriod->setToolTip(QStringLiteral("选择常用时间段"));
+    btnPeriod->setAutoRaise(true);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(btnPeriod);
+    for (const Preset &p : kPresets) {
+        QAction *a = periods->addAction(p.text);
+        a->setObjectName(p.name);
+        connect(a, &QAction::triggered, this, [this, p] {
+            const QDate start = presetStart(p, ctx_.clock().today());
+            edtFrom->setDate(start);
+            edtTo->setDate(start.addMonths(p.months).addDays(-1));
+            focusField(cbKind);
+        });
+    }
+    btnPeriod->setMenu(periods);
+    ToolBar2->addWidget(btnPeriod);
     ToolBar2->addWidget(label(QStringLiteral("险种类别："), QStringLiteral("lblKind"), ToolBar2));
     ToolBar2->addWidget(cbKind);
     ToolBar2->addWidget(btnStat);
